The panel swap and the curtain are hard to retime or move safely. The swap's offsets are bare numbers that work only because they silently include the counter's end value, and three hand-written counter loops each repeat their own stepping and casts. Nothing ties them to the documented lengths of 49 and 16 frames. Rewrite this part so that the resting positions of the panels and the counter range of each transition are stated once, and so that a wrong frame count fails to compile. Every frame must be drawn as it is today, in the same order.

Both transitions are driven by a counter `t`, and the code spells out the consequences of that counter by hand. `PanelSwapFrame` places three panels at `t - 380`, `t + 100` and `t - 490`, with heights 440, `400 - t` and 70. `PanelSwapIn` and `PanelSwapOut` run `t` between 0 and `kSwapEnd` in opposite directions, and `CurtainClose` runs it from `kCurtainFirst` to `kCurtainLast`. Each of the three loops carries its own bound check and its own `static_cast<int16_t>` on the step.

The awkward part is that the offsets are not independent numbers. The new column ends at 480 - 380 = 100, which is where the old column starts at `t` = 0. The header tab ends at 480 - 490 = -10. So 380 and 490 both contain `kSwapEnd`, but nothing says so. If someone shortens the swap by changing `kSwapEnd` alone, the new panels stop short of their places, and the code still compiles and looks reasonable.

The frame counts have the same weakness. The header documents 49 frames for the swap and 16 for the curtain, yet those lengths only emerge from running the loops. Also, if the step did not divide the range, `PanelSwapIn` and `PanelSwapOut` would step through different counter values, although the header says that one plays the same frames backwards.

I want to state the two underlying facts directly: where the panels rest, and which counter values a transition runs through. A small `CounterRun` with `first`, `last` and `step` covers the second one. `kSwapOut` is then built from `kSwapIn` by exchanging the ends and negating the step, so the two directions cannot drift apart. One `Play` function steps any run and calls the frame function for each value, which leaves a single loop and a single cast.

With a run as a constant, `FrameCount` can be evaluated at compile time, and `static_assert` can hold it against the documented 49 and 16. `EndsOnLast` checks that the step reaches the last value exactly. That matters because `FrameCount` uses integer division, which would otherwise drop the last value without any complaint. I prefer these assertions to a comment, since a comment would not stop anyone who changes only one of the numbers.

For the geometry, the new panels are drawn at their resting top minus the distance they still have to travel, which is `kSwapIn.last - t`. The old column's top is `kColumnTop + t`, and its height is whatever remains down to `kColumnBottom`. Take `t` = 250. Today the new column is at -130, the old column is at 350 with height 150, and the header tab is at -240. In the new form 230 pixels of travel are left, so the tops are 100 - 230 = -130 and -10 - 230 = -240, while the old column gets 350 and 500 - 350 = 150. These are the same arguments.

The end of the swap needs a look because the old column's height goes negative there. At `t` = 480 the present expressions give a top of 580 and a height of -80, and the new ones give 100 + 480 = 580 and 500 - 580 = -80. I could skip that panel once it has no height, but it already lies below the 480-pixel screen by then, and skipping it would mix a drawing decision into a rewrite that should not alter any drawing call. I leave it in place, together with the remark about `t` = 400. The new column's height of 440 also stays different from the old column's 400. Both reach below the screen at rest, so the difference is not seen there, and I give it its own name instead of forcing the two to agree.

The frame functions keep their signatures. `PanelSwapFrame` and `CurtainFrame` are declared in the header, and a fuzzer calls `CurtainFrame` directly with 301, so `Play` takes a plain function pointer of exactly that type. A template or a lambda would also work, but every frame function here already has the same parameters, so neither would gain anything. `FrameCount` works for the downward run too, because -480 / -10 is 48, and one more frame makes 49.

A test should pin that `PanelSwapIn` and `PanelSwapOut` each present 49 frames and `CurtainClose` presents 16, and that the swap's first and last frames match `PanelSwapFrame` at 0 and 480. It is also worth comparing one middle frame, such as `t` = 250, with its present picture, since a slip in the travel arithmetic would show there. Any existing tests of these transitions should pass unchanged, because the calls and their order stay the same.

@@ -10,11 +10,32 @@
 
 namespace {
 
-constexpr int16_t kSwapEnd = 480;
-constexpr int16_t kSwapStep = 10;
-constexpr int16_t kCurtainFirst = 1;
-constexpr int16_t kCurtainLast = 301;
-constexpr int16_t kCurtainStep = 20;
+// The counter values of one transition: from first to last, both included, step apart. A negative
+// step counts down.
+struct CounterRun {
+  int16_t first;
+  int16_t last;
+  int16_t step;
+};
+
+constexpr int FrameCount(const CounterRun& run) { return (run.last - run.first) / run.step + 1; }
+constexpr bool EndsOnLast(const CounterRun& run) { return (run.last - run.first) % run.step == 0; }
+
+constexpr CounterRun kSwapIn{0, 480, 10};
+constexpr CounterRun kSwapOut{kSwapIn.last, kSwapIn.first, -kSwapIn.step};
+constexpr CounterRun kCurtainRun{1, 301, 20};
+static_assert(EndsOnLast(kSwapIn) && EndsOnLast(kSwapOut) && EndsOnLast(kCurtainRun));
+// The lengths that transitions.h states.
+static_assert(FrameCount(kSwapIn) == 49 && FrameCount(kSwapOut) == 49);
+static_assert(FrameCount(kCurtainRun) == 16);
+
+// Where the panels rest. Both columns reach below the screen there.
+constexpr int kColumnTop = 100;
+constexpr int kColumnBottom = 500;  // of the old column
+constexpr int kNewColumnHeight = 440;
+constexpr int kHeaderTop = -10;
+constexpr int kHeaderHeight = 70;
+
 constexpr int16_t kFrameInterval = 10;
 constexpr int kMiddle = kScreenWidth / 2;
 
@@ -36,23 +57,35 @@
   pacing.WaitFrame(kFrameInterval);
 }
 
+using FrameFunction = void (*)(FrontEndState&, Input&, Graphics&, FramePacer&, int16_t);
+
+// Shows one frame for each counter value of the run, in order.
+void Play(const CounterRun& run, FrameFunction frame, FrontEndState& fe, Input& input, Graphics& g,
+          FramePacer& pacing) {
+  for (int i = 0; i < FrameCount(run); ++i) {
+    frame(fe, input, g, pacing, static_cast<int16_t>(run.first + i * run.step));
+  }
+}
+
 }  // namespace
 
 void PanelSwapFrame(FrontEndState& fe, Input& input, Graphics& g, FramePacer& pacing, int16_t t) {
   StartFrame(fe, input, g);
-  SlidingPanel(g, t - 380, 440);      // the new column
-  SlidingPanel(g, t + 100, 400 - t);  // the old column; from t = 400 on it has no height
-  SlidingPanel(g, t - 490, 70);       // the new header tab
+  const int travelLeft = kSwapIn.last - t;  // how far above their resting places the new panels are
+  const int oldTop = kColumnTop + t;
+  SlidingPanel(g, kColumnTop - travelLeft, kNewColumnHeight);  // the new column
+  SlidingPanel(g, oldTop, kColumnBottom - oldTop);             // the old column; from t = 400 on it has no height
+  SlidingPanel(g, kHeaderTop - travelLeft, kHeaderHeight);     // the new header tab
   DrawTitleWord(g, fe);
   EndFrame(g, pacing);
 }
 
 void PanelSwapIn(FrontEndState& fe, Input& input, Graphics& g, FramePacer& pacing) {
-  for (int16_t t = 0; t <= kSwapEnd; t = static_cast<int16_t>(t + kSwapStep)) PanelSwapFrame(fe, input, g, pacing, t);
+  Play(kSwapIn, PanelSwapFrame, fe, input, g, pacing);
 }
 
 void PanelSwapOut(FrontEndState& fe, Input& input, Graphics& g, FramePacer& pacing) {
-  for (int16_t t = kSwapEnd; t >= 0; t = static_cast<int16_t>(t - kSwapStep)) PanelSwapFrame(fe, input, g, pacing, t);
+  Play(kSwapOut, PanelSwapFrame, fe, input, g, pacing);
 }
 
 void CurtainFrame(FrontEndState& fe, Input& input, Graphics& g, FramePacer& pacing, int16_t t) {
@@ -66,9 +99,7 @@
 }
 
 void CurtainClose(FrontEndState& fe, Input& input, Graphics& g, FramePacer& pacing) {
-  for (int16_t t = kCurtainFirst; t <= kCurtainLast; t = static_cast<int16_t>(t + kCurtainStep)) {
-    CurtainFrame(fe, input, g, pacing, t);
-  }
+  Play(kCurtainRun, CurtainFrame, fe, input, g, pacing);
 }
 
 }  // namespace zepa
